`RtfSamples.TextWriterAndMarks` always goes through every sample in the folder, so whoever works on the rule of one file has to run all of them and pick that file's failures out of the output. Let the environment variable `TALLIMARK_SAMPLES` choose the samples: comma-separated file names, with or without `.rtf`, wildcards allowed, and a leading `-` to leave samples out. A pattern that matches no sample must fail the test, so that a misspelling is noticed. Without the variable, the test behaves as it does today. How patterns choose should be tested without the samples folder.

`TextWriterAndMarks` is a single GoogleTest case that loops over `sampleNames`. That list is built in the shared test header from every `.rtf` file in the samples folder. GoogleTest's own filter works on test names, so it can run this case or leave it out, but it cannot reach a file inside the loop. Somebody who adjusts one entry of the rules therefore always pays for loading, writing, rereading and marking every other file too.

The output has the same problem. `SCOPED_TRACE` names the file with each failure, which is good, but a change in the reader can break several samples at once, and then the one under study is buried among the others. Being able to say "only this file" or "this family of files" is the missing option.

One alternative is to turn the case into a parameterised test with one instance per file, so that the ordinary filter works. I decide against it because of `EXPECT_GE(compared, 50)`: the loop counts how many samples had a reference, and that total only exists while one case sees all the files. Parameter names would also have to be made from arbitrary file names, since GoogleTest restricts the characters they may contain. An environment variable leaves the case, its name and its count as they are.

The choosing itself belongs in a function that takes the list of names and the pattern text and returns a result, without touching the environment or the disk. I call it `chooseSamples`. The case reads `TALLIMARK_SAMPLES` and passes its value on. This separation matters because the samples live outside the repository: a checkout without them skips the big case, and logic that sits inside that case would go untested there.

For the pattern language I take `QRegularExpression::fromWildcard`, since the file already uses `QRegularExpression` and the syntax is familiar from the shell. The resulting expression is anchored, so a pattern has to match a whole name: `word` does not silently select everything that contains "word". Matching ignores case, because nobody should have to remember how a file is capitalised.

Each pattern is tried against the full file name and against the name without its last four characters. The second attempt allows `word_list` to stand for `word_list.rtf`. Cutting four characters is safe here, because the folder listing admits only names that end in `.rtf`, and `comparedWithLibreOffice` probably relies on the same thing when it derives the reference's name.

Leaving samples out is the other half of the need, for instance when one large or already understood file is in the way. A leading `-` does that. If all patterns are exclusions, the starting point is every sample; as soon as one pattern names something, the starting point is what the naming patterns match. Exclusions are applied last, so the order in which the patterns are written does not matter.

Take the four names `textedit_list.rtf`, `word_list.rtf`, `word_table.rtf` and `wordpad_list.rtf`. Under the present lines the loop visits all four, whatever is in the environment. With `TALLIMARK_SAMPLES` set to `word_*,-word_table`, the first pattern matches `word_list.rtf` and `word_table.rtf`, but not `wordpad_list.rtf`, which has no underscore after "word". The second pattern removes the table file, and the loop visits only `word_list.rtf`.

The dangerous case is a misspelling. With `wrod_*`, a plain filter would give an empty list, the loop would do nothing, and the case would pass without having checked a single file. So the function also returns the patterns that matched no name, and the case fails with those patterns in its message. If `word_list,wrod_*` is given, that failure is reported and `word_list.rtf` is still checked, because the expectation does not end the case. An exclusion that matches nothing is reported in the same way, since it is just as likely to be a typing error.

An empty choice can also arise without a misspelling: `-*` matches every name and leaves none. All patterns have matched then, so the list of unmatched ones is empty and cannot raise the alarm. A separate assertion that at least one sample remains covers this. It ends the case, because there is nothing left to loop over.

The floor of 50 compared references needs care. It guards against references disappearing from the folder, and it must stay exactly as strict for a full run. For a choice of one file it could never hold. I tie it to the result rather than to the variable: when the number of chosen names equals the number of samples, the expectation applies. A variable set to `*` therefore still gets the check, and so does an unset or empty one.

An unset variable reads as an empty string, which splits into one empty part. Empty parts are skipped after trimming, so no pattern takes effect, nothing is unmatched and every name is chosen in its original order. A stray comma or a blank after a comma is harmless for the same reason. The result is built by walking the names rather than the patterns, so the order stays that of the folder, and a sample that two patterns match is visited once.

The tests should pin down each of these decisions on the four names above: no patterns, and only blanks and commas, give all names; a name works with and without its ending and in capitals; two names given in reverse come out in folder order; overlapping patterns give no duplicates; exclusions work alone, after a naming pattern and before one; and unmatched patterns are returned as written, with the leading `-`. I compare the lists joined into one string, so a failure prints readable names.

Two comments change along with the code. The opening comment says that these tests skip without the samples, which stops being true once the tests of the choice run everywhere, and it is also the natural place to explain the variable. The comment above the big case begins with "Every sample" and has to admit a choice. `QSet` needs its include, and nothing outside this file is affected.

@@ -1,11 +1,16 @@
 // Real-world RTF files against LibreOffice's plain text of them. The samples live outside the
-// repository; without them these tests skip. Where LibreOffice's text export differs from what
-// a learner's document contains, the rule for the sample says how and why.
+// repository; without them the test that reads them skips. Where LibreOffice's text export
+// differs from what a learner's document contains, the rule for the sample says how and why.
+//
+// TALLIMARK_SAMPLES in the environment chooses the samples, to work on a few of them: file names
+// with or without ".rtf", separated by commas, with wildcards; a leading "-" leaves samples out.
+//     TALLIMARK_SAMPLES='word_*,-word_nested_tables'
 #include "testsupport.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +130,47 @@
     return true;
 }
 
+const char *const samplesVariable = "TALLIMARK_SAMPLES";
+
+struct SampleChoice
+{
+    QStringList names;     // in the order of the folder, each once
+    QStringList unmatched; // patterns that match no sample: misspelt, most likely
+};
+
+// The samples that the patterns choose (see the top of this file) among names that end in ".rtf".
+// Without a pattern that names samples, all are chosen but those left out.
+SampleChoice chooseSamples(const QStringList &names, const QString &patterns)
+{
+    SampleChoice choice;
+    QSet<QString> named;
+    QSet<QString> leftOut;
+    bool namesSome = false;
+    for (const QString &part : patterns.split(u',')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool leavesOut = pattern.startsWith(u'-');
+        namesSome = namesSome || !leavesOut;
+        const QRegularExpression expression =
+            QRegularExpression::fromWildcard(pattern.mid(leavesOut ? 1 : 0), Qt::CaseInsensitive);
+        bool matched = false;
+        for (const QString &name : names) {
+            if (!expression.match(name).hasMatch() && !expression.match(name.chopped(4)).hasMatch())
+                continue;
+            (leavesOut ? leftOut : named).insert(name);
+            matched = true;
+        }
+        if (!matched)
+            choice.unmatched.append(pattern);
+    }
+    for (const QString &name : names) {
+        if ((!namesSome || named.contains(name)) && !leftOut.contains(name))
+            choice.names.append(name);
+    }
+    return choice;
+}
+
 // The places where a character is drawn in the colour of its own background (a line end is not
 // drawn, and takes the colour of the text before it).
 QList<int> invisible(const RichDocument &document)
@@ -139,15 +185,64 @@
     return found;
 }
 
-// Every sample: its text is LibreOffice's where LibreOffice is right; what the writer writes
+// The choice of samples needs none of them: these run in every checkout.
+const QStringList fourNames = {u"textedit_list.rtf"_s, u"word_list.rtf"_s, u"word_table.rtf"_s,
+    u"wordpad_list.rtf"_s};
+
+QString chosenOfFour(const QString &patterns)
+{
+    return chooseSamples(fourNames, patterns).names.join(u' ');
+}
+
+QString unmatchedInFour(const QString &patterns)
+{
+    return chooseSamples(fourNames, patterns).unmatched.join(u' ');
+}
+
+TEST(RtfSampleChoice, NamesAndWildcards)
+{
+    const QString all = fourNames.join(u' ');
+    EXPECT_EQ(chosenOfFour(QString()), all);
+    EXPECT_EQ(chosenOfFour(u" , "_s), all);
+    EXPECT_EQ(unmatchedInFour(u" , "_s), QString());
+    EXPECT_EQ(chosenOfFour(u"word_list.rtf"_s), u"word_list.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"WORD_LIST"_s), u"word_list.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"word_*"_s), u"word_list.rtf word_table.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"wordpad_list, textedit_list"_s), u"textedit_list.rtf wordpad_list.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"word_*,*_list"_s), all) << "a sample matched twice is there once";
+}
+
+TEST(RtfSampleChoice, LeavingOut)
+{
+    EXPECT_EQ(chosenOfFour(u"-*_list"_s), u"word_table.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"word_*,-word_table"_s), u"word_list.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"-word_table,word_*"_s), u"word_list.rtf"_s);
+    EXPECT_EQ(chosenOfFour(u"-*"_s), QString());
+    EXPECT_EQ(unmatchedInFour(u"-*"_s), QString());
+}
+
+TEST(RtfSampleChoice, PatternsThatMatchNothing)
+{
+    EXPECT_EQ(chosenOfFour(u"wrod_*"_s), QString()) << "a misspelt name does not choose them all";
+    EXPECT_EQ(unmatchedInFour(u"word"_s), u"word"_s) << "a pattern is for the whole name";
+    EXPECT_EQ(chosenOfFour(u"word_list,wrod_*,-abiword"_s), u"word_list.rtf"_s);
+    EXPECT_EQ(unmatchedInFour(u"word_list,wrod_*,-abiword"_s), u"wrod_* -abiword"_s);
+}
+
+// Every sample, or those that TALLIMARK_SAMPLES chooses:
+// its text is LibreOffice's where LibreOffice is right; what the writer writes
 // reads back as the same document, and once more as the same RTF; and a marked copy never draws a
 // character in the colour of its own background (a learner may hide text that way; marks never do).
 TEST(RtfSamples, TextWriterAndMarks)
 {
     if (sampleNames.isEmpty())
         GTEST_SKIP() << "no samples at " << samplesFolder.path();
+    const SampleChoice choice = chooseSamples(sampleNames, qEnvironmentVariable(samplesVariable));
+    EXPECT_TRUE(choice.unmatched.isEmpty())
+        << samplesVariable << ": no sample matches " << choice.unmatched.join(u", "_s);
+    ASSERT_FALSE(choice.names.isEmpty()) << samplesVariable << " leaves no sample to test";
     int compared = 0;
-    for (const QString &fileName : sampleNames) {
+    for (const QString &fileName : choice.names) {
         SCOPED_TRACE(fileName.toStdString());
         RichDocument document;
         ASSERT_FALSE(document.loadFile(samplesFolder.filePath(fileName)).failed());
@@ -164,7 +259,9 @@
         for (int i : invisible(reread(document)))
             EXPECT_TRUE(hiddenByTheLearner.contains(i)) << "marks: invisible at " << i;
     }
-    EXPECT_GE(compared, 50);
+    // A few chosen samples cannot have that many references; all of them must.
+    if (choice.names.size() == sampleNames.size())
+        EXPECT_GE(compared, 50);
 }
 
 } // namespace
